The program starter dialog fills its fields only from the record it is given, and the arguments, environment and working directory in that record are meant for a single start. Someone who starts programs repeatedly with similar settings therefore has to type long texts again. While the user types in one of the three fields, the dialog should offer matching texts from earlier starts confirmed with Ok, most recent first. A modest number per field is enough, and they need not outlive the running program. Cancelled or blank input should not be offered. Opening the dialog must not fill in anything by itself.

The dialog works directly on the caller's ProgramStarterSettings record. The constructor copies the record's texts into the entry fields, Ok copies the field texts back and sets goOn to 1, and Clear empties both sides. Nothing else holds a text, so the dialog knows only what the record contains when it opens. The record's declaration calls all three texts one-shot, so the caller probably empties them between starts, although that still has to be checked.

The need follows from this. Suppose a user confirms a start with "/S /V" as arguments and "C:\WORK" as working directory, and the next dialog gets a record with empty texts. Under the present lines the fields are empty, and typing "/" brings up nothing, so the whole text has to be typed again. With the new lines the fields are just as empty on opening, but typing "/" in the arguments field offers "/S /V", and typing "c" in the working directory field offers "C:\WORK".

The obvious alternative is to put the last texts back into the fields when the dialog opens. I reject that because it defeats the one-shot meaning of the record: a user who presses Ok without looking would pass old arguments to a different program. An offer that the user has to pick avoids this. It also leaves the record's role alone, since Ok still stores whatever the field holds at that moment.

Another alternative is a combination box, or an extra button that opens a list. Either one changes the layout table, the combination box also changes the kind of control behind an existing id, and other code may look these controls up as QLineEdit, as this dialog does itself. A QCompleter attaches to the existing QLineEdit and needs neither a new control nor a new id. Its default popup mode shows the matches below the field and leaves the typed text untouched until one is chosen.

The texts have to live longer than one dialog object, because each run of the dialog probably creates a new one. I keep them in a function-local static map from the field's id to a QStringList, inside the anonymous namespace. This keeps the feature private to the dialog and needs no new member in the class. The lists are never written to the profile, so they disappear with the process, which is sufficient for repeated starts in one sitting. Keeping them per field matters too, because a working directory is a useless suggestion for arguments.

RememberText puts a new text at the front and first removes an equal one. Confirming "/A", then "/B", then "/A" again therefore leaves "/A" and "/B" in that order, not three entries. The list is held to kRecentLimit, which is 10, so an eleventh distinct text pushes out the oldest. The completer's visible item count uses the same constant, so a full list can appear without scrolling. The equality test is exact, so "/a" and "/A" remain two entries, because a program may treat them differently. The matching against typed text ignores case, because there it only decides what is offered.

Only Ok remembers texts. Cancel stops the start, so a half-typed text from a cancelled dialog should not come back later as a suggestion. A text that is empty or consists only of blanks is skipped, since it would take a place in the list without being of any use. Clear does not touch the lists: it empties the fields and the record, and its purpose is a clean form for this start. A user who clears the form can still pick an earlier text while typing, and I say so in the comment at that case.

The environment field needs some care. It is disabled for some application types, yet it still shows its text, and Ok still reads that text back. Such a text was not typed for this start, so I check isEnabled before remembering it. The value stored in the record for a disabled field stays the same. I remember the field's text as typed rather than the version LocalText has cut to kFieldLimit. A cut in the local encoding could end in the middle of a character, and when the remembered text is picked again, Ok cuts it in the same way.

The loops in the constructor and in the Ok case both run over kFields, the array that Clear already uses. A later entry field added there gets its suggestions without further work, and the comment above the array has to name this second use. The comments at the top and at the Cancel case also gain a sentence each, because the record is no longer the only place where confirmed texts end up.

A test should confirm one dialog with "/S /V", open a second one on an empty record and check that the arguments field is empty while its completer offers "/S /V". It should also pin down that a text from a cancelled dialog is missing, that a repeated text appears once and first, that the eleventh distinct text removes the oldest, and that a disabled environment field adds nothing. The lists are shared within the process, so such tests should use distinctive texts. How Enter and Escape behave while the popup is open deserves a check by hand, because the popup probably takes those keys before the dialog's buttons do.

@@ -3,7 +3,12 @@
 
 #include "command/session_service.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <map>
 
 namespace qob {
 namespace {
@@ -14,6 +19,8 @@
 // ProgramStarterSettings record owned by the caller. The constructor copies the record into the
 // fields, Ok copies them back, and Clear empties both. The decision is left in two places that
 // agree: goOn in the record, and the dialog result that RunProgramStarterDialog turns into a bool.
+// Besides the record, the texts confirmed with Ok are remembered while the program runs; later
+// dialogs offer them as completions but never fill them in by themselves.
 constexpr unsigned T = kStyleTabStop, G = kStyleGroup, M = kStyleMargin;
 constexpr int kLabel = -1;
 // The help id is also defined outside this dialog; the build stops if the two drift apart.
@@ -35,9 +42,39 @@
 
 constexpr DialogLayout kLayout{107, "QOB V7.5a Program starter", 232, 118, kControls};
 
-// The fields that Clear empties; a new entry field must be added here and its record text cleared
-// in OnCommand.
+// The fields that Clear empties and that offer their recent texts; a new entry field must be added
+// here and its record text cleared in OnCommand.
 constexpr int kFields[] = {D::kArguments, D::kEnvironment, D::kWorkingDirectory};
+
+// The number of recent texts kept for each field.
+constexpr int kRecentLimit = 10;
+
+// The recent texts of a field, newest first. They are shared by all dialogs of this process and
+// not kept in the profile.
+QStringList& RecentTexts(int field) {
+    static std::map<int, QStringList> recentTexts;
+    return recentTexts[field];
+}
+
+// Puts a text at the front of the field's recent texts; one that is there already moves up.
+void RememberText(int field, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    QStringList& recent = RecentTexts(field);
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kRecentLimit) recent.removeLast();
+}
+
+// Lets the entry field offer the recent texts that begin with what is typed, in upper or lower
+// case.
+void OfferRecentTexts(int field, QLineEdit* entry) {
+    const QStringList& recent = RecentTexts(field);
+    if (recent.isEmpty()) return;
+    auto* completer = new QCompleter(recent, entry);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kRecentLimit);
+    entry->setCompleter(completer);
+}
 
 } // namespace
 
@@ -49,6 +86,8 @@
         ->setText(QString::fromLocal8Bit(settings_.environment.c_str()));
     Control<QLineEdit>(kWorkingDirectory)
         ->setText(QString::fromLocal8Bit(settings_.workingDirectory.c_str()));
+    for (int field : kFields)
+        OfferRecentTexts(field, Control<QLineEdit>(field));
     // Whether the environment can be edited depends on the application type, so appType must be
     // set before the dialog is built. A disabled field still shows its text, and Ok still reads it
     // back.
@@ -64,17 +103,24 @@
         settings_.environment = LocalText(Control<QLineEdit>(kEnvironment)->text(), kFieldLimit);
         settings_.workingDirectory =
             LocalText(Control<QLineEdit>(kWorkingDirectory)->text(), kFieldLimit);
+        // A disabled field is passed over, since its text was not typed for this start.
+        for (int field : kFields) {
+            const auto* entry = Control<QLineEdit>(field);
+            if (entry->isEnabled()) RememberText(field, entry->text());
+        }
         settings_.goOn = 1;
         done(1);
         return;
     case kCancel:
         // Typed texts are dropped because the record is not written from the fields here; just
-        // goOn changes, which tells the caller to stop the start.
+        // goOn changes, which tells the caller to stop the start. They do not become recent texts
+        // either.
         settings_.goOn = 0;
         done(0);
         return;
     // The record is emptied at once, without waiting for Ok, so Cancel after Clear does not bring
-    // the old texts back. The dialog stays open and goOn is untouched.
+    // the old texts back. The dialog stays open and goOn is untouched. The recent texts stay as
+    // well, so the fields still offer them after Clear.
     case kClear:
         for (int field : kFields)
             Control<QLineEdit>(field)->clear();
